The tests for single-shot background tasks cover only a stop request sent before the start, or none at all. Nothing checks a stop that arrives while the work is in progress, or a request made once such a task has ended by itself, although the file's opening comment promises stop requests before, during and after the run. Please cover both situations for single-shot tasks. There must be one finish carrying the run's own error, the right canceled state, a finish reported in the worker thread, and no second finish, `doStop()` or `stopped`. The existing cases must keep their checks.

The opening comment says that the checks cover "stop requests before, during and after the run". For single-shot tasks that is only partly true. The data table of `singleShot` has a `bool` column named `stopFirst`, so a row can say that a stop comes before the start or that no stop comes. A stop during `run()` cannot be expressed, and neither can a request after the task has ended.

The cause is visible in how the task is built. `GateTask` gets `nullptr` as its release semaphore, so `run()` never blocks. By the time `startTask` has returned, the run may already be over and the task deleted. A stop sent at that point would reach either a live task or a dangling pointer, so the test cannot send one safely. It needs a way to hold `run()` open while the stop goes in.

The gap matters because a single-shot task ends differently from one that keeps running. Its `doStart()` returns false, and the finish follows from that, not from a stop. When a stop arrives in the middle, two things could each end the task: the return of `run()` and the stop itself. Exactly one finish has to result, and these tasks are the ones where the two really compete.

`GateTask` already offers what I need. It has an `entered` semaphore that `run()` releases at its beginning, and a release semaphore on which it then waits, with a time limit. I know this from the shared fixtures, so no new fixture is required there. The test waits for `entered`, calls `stopRequest()` while the worker is blocked, and only then opens the gate. The order is fixed by the semaphores and not by a sleep.

For the table I replace `stopFirst` with a string column `stop` that holds "never", "before" or "running". A second `bool` beside the first would also work, but it would allow a row with both set, which means nothing here. One column with three values says exactly what a row does, and the check on `canceled` becomes a single comparison: it is expected whenever `stop` is not "never".

The four existing rows keep their meaning. "plain run" has `stopFirst` false today, expects no error and a finish that is not canceled; with `stop` set to "never" it expects the same. "stop first, run honours it" has `stopFirst` true and `ran` false; with "before" it still sends the stop ahead of `startTask`, and it still expects `canceled` to be true and `ran` to be false.

The new row with an error shows what is gained. Today "run with error" uses `testError()`, whose code is -7, and expects `canceled` to be false, since no stop is sent. Its counterpart sends the stop while `run()` is blocked and expects the same error, code -7, together with `canceled` true. That pins down that a late stop marks the finish but does not replace or drop the error of the run. A row without an error covers the plain case.

I leave `honoursCancel` off in both of these rows on purpose. `GateTask` releases `entered` first and looks at `isCanceled()` just afterwards, once. If a row asked it to honour the cancel, the stop from the test thread could land before or after that look, and `ran` would come out either way. With the option off, `run()` sets `ran` and goes on to the gate whatever the timing is, so the expected value is certain.

While the gate is closed, no finish may have been reported, because the worker is still inside `run()`. I read the finish count right after the stop but compare it only after the task is gone. A failing comparison in the middle would return from the test function at once, and the semaphores on its stack would die while the worker still waits on one of them. Storing the number in `finishesInRun` avoids that. The wait on `entered` is limited to 10000 ms, so a broken start fails instead of hanging.

A stop sent from the test thread also raises the question of where the finish is reported. The contract in the task's header is that tracker calls arrive in the task's thread, and `startTask` returns that thread. `RecordingTracker` already remembers the thread of the last finish, so comparing it with `worker` is one extra line that holds for every row. The thread may already have been deleted by then, but the pointer is only compared and never dereferenced.

The situation after the end needs a different setup. A task handed to the launcher is deleted once it has stopped, so a late request would have nothing to be sent to. I therefore keep the task on the stack and call `processStart()` on the test thread. With a single-shot task, the finish should have been reported when that call returns, so the test can check the finished state first and then send the request.

I make this a table too, with one row each for `stopRequest()`, `cancel()`, `abort()`, `processStop()` and a second `processStart()`. Calling them all in sequence on one task would be shorter, but the first stop would leave its mark on the task, and the later calls would no longer meet one that had simply ended by itself. With a fresh task per row, a failure also names the request that caused it.

In that test a small local subclass of `GateTask` counts the `doStop()` calls, and a `QSignalSpy` counts `stopped`. Both must be 1 once `processStart()` returns, which shows that a task ending by itself goes through the same closing steps as a stopped one. Both must still be 1 after the late request, and so must the finish count. The recorded finish must hold the error from `testError()` and not be canceled, because no stop came before the end.

I do not check whether `run()` is entered again by the second `processStart()`, nor what `finishState()` says after a late stop. The first probably cannot happen, but the documented promise is about a single finish, and I prefer to test that. The opening comment also needs a correction: it says that only "other tasks" are driven directly on the test thread, which does not hold once a single-shot task is driven that way. Its list of calls should include `processStop` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a background task's lifecycle, from start and stop requests to its single finish report.
  * Single-shot and keep-running tasks go through the process-wide launcher into worker threads;
- * other tasks are driven directly on the test thread with processStart, stopRequest, abort and
- * cancel. The fixtures report through atomics and a mutex-guarded event log, so the test thread
+ * where one thread is enough, tasks are also driven directly on the test thread with
+ * processStart, processStop, stopRequest, abort and cancel.
+ * The fixtures report through atomics and a mutex-guarded event log, so the test thread
  * reads them safely once a QPointer shows the task deleted. The checks cover one finish per task,
  * doStop at most once, stop requests before, during and after the run, abort as a mere mark, and
  * the order in which trackers, doStop and signals are reached.
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void singleShot_data();
     void singleShot();
+    void singleShotLateRequest_data();
+    void singleShotLateRequest();
     void finishesOnce_data();
     void finishesOnce();
     void stopAfterFinishChangesNothing();
@@ -27,34 +30,44 @@
     void notificationOrder();
 };
 
-// Row "stop first, run honours it": the stop marks the task canceled before run(), GateTask
-// returns early on isCanceled(), and `ran` stays false.
+// `stop` says when the stop request comes: "never", "before" the start, or while run() is
+// "running". Row "stop first, run honours it": the stop marks the task canceled before run(),
+// GateTask returns early on isCanceled(), and `ran` stays false. The "running" rows do not honour
+// the cancel: GateTask looks at isCanceled() once, just after releasing `entered`, so the stop
+// could come before or after that look.
 void TestHLBgTask::singleShot_data()
 {
-    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<bool>("honoursCancel");
     QTest::addColumn<XwError>("error");
     QTest::addColumn<bool>("ran");
-    QTest::newRow("plain run") << false << false << XwError() << true;
-    QTest::newRow("run with error") << false << false << testError() << true;
-    QTest::newRow("stop first, run ignores it") << true << false << XwError() << true;
-    QTest::newRow("stop first, run honours it") << true << true << XwError() << false;
+    QTest::newRow("plain run") << "never" << false << XwError() << true;
+    QTest::newRow("run with error") << "never" << false << testError() << true;
+    QTest::newRow("stop first, run ignores it") << "before" << false << XwError() << true;
+    QTest::newRow("stop first, run honours it") << "before" << true << XwError() << false;
+    QTest::newRow("stop while running") << "running" << false << XwError() << true;
+    QTest::newRow("stop while running, run with error") << "running" << false << testError() << true;
 }
 
 // One finish with the run's error, then stopped, then deleted; a stop that
-// came first marks the finish canceled but does not keep run() from running.
+// came first marks the finish canceled but does not keep run() from running,
+// and one that comes during run() marks it without ending the task early.
 void TestHLBgTask::singleShot()
 {
-    QFETCH(bool, stopFirst);
+    QFETCH(QString, stop);
     QFETCH(bool, honoursCancel);
     QFETCH(XwError, error);
     QFETCH(bool, ran);
 
     RecordingTracker tracker;
     std::atomic<bool> didRun{false};
-    // No release semaphore, so run() never blocks; its `error` is added to the run's XwError and
-    // must come back in the finish state.
-    auto *task = new GateTask(nullptr, error, honoursCancel);
+    QSemaphore entered;
+    QSemaphore gate;
+    // Only a stop during the run needs the gate; without it run() never blocks. `error` is added
+    // to the run's XwError and must come back in the finish state.
+    const bool gated = stop == QLatin1String("running");
+    auto *task = new GateTask(gated ? &gate : nullptr, error, honoursCancel);
+    task->entered = &entered;
     task->ran = &didRun;
     task->addTracker(&tracker);
     std::atomic<int> finishesAtStopped{-1};
@@ -65,10 +78,19 @@
     // The test never deletes the task; it waits for this pointer to clear as the sign that the
     // task's whole life is over.
     QPointer<HLBgTask> alive(task);
-    if (stopFirst)
+    if (stop == QLatin1String("before"))
         task->stopRequest();
     QThread *worker = HLBgTaskLauncher::instance()->startTask(task, true);
     QVERIFY(worker != QThread::currentThread());
+    // Compared only after the task is gone: a check failing here would return while run() still
+    // waits on the gate.
+    int finishesInRun = 0;
+    if (gated) {
+        QVERIFY(entered.tryAcquire(1, 10000));
+        task->stopRequest();
+        finishesInRun = tracker.finishCount();
+        gate.release();
+    }
 
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(tracker.events(), QStringList({"started", "finished"}));
@@ -76,8 +98,13 @@
     QCOMPARE(didRun.load(), ran);
     const HLFinishState state = tracker.finishes().constFirst();
     QCOMPARE(state.error, error);
-    // Row "stop first, run ignores it" shows canceled set although run() ran to its end.
-    QCOMPARE(state.canceled, stopFirst);
+    // Row "stop first, run ignores it" and the "running" rows show canceled set although run() ran
+    // to its end.
+    QCOMPARE(state.canceled, stop != QLatin1String("never"));
+    QCOMPARE(finishesInRun, 0);
+    // The finish comes from the task's thread, also when the stop came from this one. The thread
+    // may be deleted by now, so the pointers are only compared.
+    QVERIFY(tracker.lastThread() == worker);
 }
 
 void TestHLBgTask::finishesOnce_data()
@@ -158,6 +185,60 @@
     task.processStart();
     QCOMPARE(tracker.finishCount(), 1);
     QCOMPARE(doStopCalls.load(), 1);
+}
+
+void TestHLBgTask::singleShotLateRequest_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("stop request") << "stopRequest";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("abort") << "abort";
+    QTest::newRow("process stop") << "processStop";
+    QTest::newRow("second start") << "processStart";
+}
+
+// Driven on the test thread, a single-shot task has finished by itself when processStart()
+// returns. Whatever is requested then adds no finish, no doStop() and no `stopped`.
+void TestHLBgTask::singleShotLateRequest()
+{
+    QFETCH(QString, request);
+
+    struct CountingTask : GateTask
+    {
+        CountingTask() : GateTask(nullptr, testError()) {}
+        void doStop() override { ++doStopCalls; }
+        int doStopCalls = 0;
+    };
+
+    RecordingTracker tracker;
+    CountingTask task;
+    task.addTracker(&tracker);
+    QSignalSpy stoppedSignals(&task, &HLBgTask::stopped);
+    task.processStart();
+    QVERIFY(task.isFinished());
+    QVERIFY(!task.isRunning());
+    QCOMPARE(tracker.events(), QStringList({"started", "finished"}));
+    QCOMPARE(task.doStopCalls, 1);
+    QCOMPARE(stoppedSignals.count(), 1);
+
+    if (request == QLatin1String("stopRequest"))
+        task.stopRequest();
+    else if (request == QLatin1String("cancel"))
+        task.cancel();
+    else if (request == QLatin1String("abort"))
+        task.abort();
+    else if (request == QLatin1String("processStop"))
+        task.processStop();
+    else
+        task.processStart();
+
+    QCOMPARE(tracker.finishCount(), 1);
+    QCOMPARE(task.doStopCalls, 1);
+    QCOMPARE(stoppedSignals.count(), 1);
+    const HLFinishState state = tracker.finishes().constFirst();
+    QCOMPARE(state.error, testError());
+    // No stop came before the end.
+    QVERIFY(!state.canceled);
 }
 
 void TestHLBgTask::abortOnlyMarks()
